pitchHz spells out the same sum-of-products loop twice, once for the signal's energy and once for each lag of the autocorrelation. State that calculation in one place so the two cannot drift apart and the normalisation is easy to follow. Returned pitches must stay identical.

In pitchHz, energy is built by a loop that adds (double) x[i] * x[i] over length samples. A few lines later, a nested loop adds (double) x[i] * x[i + lag] over the same length samples, and the result is divided by energy to fill r. The first loop is just the second one at a lag of zero, but nothing in the code says so. A reader has to compare the two bodies to see that r is normalised by its own zero-lag value, and a change to the cast or the range in one loop could easily miss the other.

I want a small file-local function, correlation, that takes the sample pointer, the length and the lag, and returns the raw sum. Then energy becomes correlation (x, length, 0), and each r entry becomes correlation (x, length, lag) / energy. Another option is to run the lag loop from zero and read energy out of r[0], but that computes lags the search has no use for and needs a second pass to normalise. Dividing inside the helper would not work either, because energy itself has to come from it undivided.

The arithmetic must not move, because the processor tests use pitchHz on both their own render and a reference render. The helper keeps the cast to double on the first factor, starts from 0.0 and adds in the same order, so the sums match the present ones. The energy check still runs before the lag loop, so a silent stretch gives an energy of 0.0 and returns 0.0 without dividing by it. The lag loop still runs from minLag - 1 to maxLag + 1, which fits the maxLag + 2 entries of r.

As a small example, take a length of 4 and samples alternating between 1 and -1. Energy is 4.0 under both forms. At lag 1 every product is -1, so the sum is -4.0 and r[1] would be -1.0; at lag 2 the sum is 4.0 and the entry is 1.0. Since behaviour is meant to stay put, the existing pitch comparisons are the natural check. If a direct test is added later, a steady sine of known frequency and an all-zero buffer would pin down the two paths through the energy check.

@@ -7,6 +7,17 @@
 
 namespace
 {
+/** The sum of products of length samples of x with those lag samples later; the energy at lag 0. */
+double correlation (const float* x, int length, int lag)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < length; ++i)
+        sum += (double) x[i] * x[i + lag];
+
+    return sum;
+}
+
 std::pair<int, int> window (const juce::AudioBuffer<float>& audio, double sampleRate, double from, double to)
 {
     const auto n = audio.getNumSamples();
@@ -49,23 +60,13 @@
 
     const auto* x = audio.getReadPointer (channel) + start;
     std::vector<double> r ((size_t) maxLag + 2, 0.0);
-    double energy = 0.0;
-
-    for (int i = 0; i < length; ++i)
-        energy += (double) x[i] * x[i];
+    const auto energy = correlation (x, length, 0);
 
     if (energy <= 0.0)
         return 0.0;
 
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
-    {
-        double sum = 0.0;
-
-        for (int i = 0; i < length; ++i)
-            sum += (double) x[i] * x[i + lag];
-
-        r[(size_t) lag] = sum / energy;
-    }
+        r[(size_t) lag] = correlation (x, length, lag) / energy;
 
     double best = 0.0;
 
